A contact file with unfinished entries misleads the two windows. A RemoteSupportPage key with nothing after it hides the download page that should stand in for it. Blank numbered lines become empty labels and can suppress the default program text. A link button is enabled for an address of spaces, and an address typed without its scheme does not open as a web page. Treat blank values as not given, skip blank lines while still reading the later ones, and open addresses typed without a scheme. A link button should be disabled when its address is blank or cannot be read as a link.

ReadContactDetails takes its values straight from the Contact section, and the only absence it handles is a missing key. RemoteSupportPage gets details.DownloadPage as the default for a missing key, and the numbered lines are collected for as long as hasKey answers true. A key that is present but has nothing after the equals sign is a different state, and I think it is a common one, because an installer who fills in a prepared file leaves the unknown entries blank. TIniFile is documented to keep values as written, so spaces probably reach this code unchanged too.

Take a file where DownloadPage holds a working address and RemoteSupportPage is present but empty. Under the present lines the key exists, so the default is most likely not used and details.RemoteSupportPage is an empty string. The main form passes that field directly to RunRemoteSupport, so the remote-support command gets no page although a usable one is in the file. With the new lines the blank value gives way to the fallback, and RemoteSupportPage equals DownloadPage.

The numbered lines have the same fault. With Line1 and Line2 present and both empty, details.Lines holds two empty strings today. The contact window therefore builds two empty labels, and details.Lines.isEmpty() is false, so AboutText is not added. That branch exists to show at least whose program this is when there is nothing else to say, and this is exactly such a case. After the change Lines is empty for that file, and the window shows AboutText.

A small helper, FilledValue, is the right place for the rule, because the three addresses and the lines all need it. It reads a key of the Contact section and returns the fallback when the trimmed value is empty. I could pass the default to ini.value as now and check RemoteSupportPage separately afterwards, but then a WebSite made of spaces would still count as an address. Changing TIniFile::value itself would be wrong, since other readers of INI files may need to tell an empty value from a missing one.

FilledValue trims only to decide whether there is any text. A value that has text is returned exactly as the INI reader gives it, so details that are filled in today reach their callers unchanged. The visible difference for callers is that a value made only of spaces now arrives as an empty string, or as the download page in the case of RemoteSupportPage. SelectFirmPeriodForm.cpp also reads DownloadPage, and an empty string is the state it probably already expects when no page is configured.

For the lines I keep hasKey as the loop condition and skip blank values inside the body. Using a blank value as the end of the loop would be shorter, but it would hide a filled Line3 behind an empty Line2. With Line1 and Line3 filled and Line2 blank, Lines now gets two entries in file order instead of three with an empty one in the middle. The cost is that a blank line can no longer serve as a spacer between labels. I accept that, because the file holds contact details rather than a layout. A missing number still ends the count, as the existing comment says, and I leave that rule alone.

LinkButton has the related problem on the address side. It enables the button whenever the string is not empty, and the click handler wraps the string in QUrl. An address typed as a bare host name, without a scheme, becomes a relative URL whose whole text is the path. The button looks usable, yet the launcher receives something that does not name a web page.

QUrl::fromUserInput is made for text typed by a person. It trims the text, supplies http when the scheme is missing, and returns an invalid QUrl when the text is empty or cannot be interpreted. An ordinary address that already has its http or https scheme gives the same URL as before. Prepending a scheme by hand would need its own checks for existing schemes and ports, which Qt already does. An absolute file path would become a local file link, which is also more useful than a relative URL.

I compute the link once, enable the button from link.isValid(), and capture the link in the handler. The enabled state and the click then rest on the same value, so the button cannot be enabled for text that the handler is unable to use. The completion stays inside LinkButton rather than in ReadContactDetails, because the other callers take the strings as written and may handle them in their own way.

Tests should write a contact file with a blank RemoteSupportPage and expect the DownloadPage value, then one with a blank Line2 between two filled lines and expect exactly those two. A file with only blank lines should leave Lines empty. For the buttons, a recording DesktopLauncher can confirm that a complete address arrives unchanged and that a bare host name arrives with the http scheme. An address of spaces should leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal dialogs, an about box and a contact window, from the texts and addresses in the
  * shipped contact file. Both constructors call ReadContactDetails, so the file is read again each
- * time a window is built and no details are kept between openings. LinkButton turns an address
- * into a button that opens it through the desktop launcher. The about box can open the contact
- * window on top of itself, and it stays open underneath.
+ * time a window is built and no details are kept between openings. A value left blank in that
+ * file is treated as not given. LinkButton turns an address into a button that opens it through
+ * the desktop launcher, also when the address is written without its scheme. The about box can
+ * open the contact window on top of itself, and it stays open underneath.
  */
 #include "shell/ui/ContactUsForm.h"
 
@@ -30,16 +31,28 @@
 const QString AboutDescription =
     QStringLiteral("حسابداری، فروش، خرید، انبار و خزانه داری واحدهای کسب و کار کوچک، با تاریخ شمسی و گزارشهای فارسی.");
 
-// The address is copied into the click handler, because the caller's details are gone once its
+// The value of a key in the contact section, or the fallback when the key is missing or holds
+// nothing but blanks. The file is filled in by hand, and an entry still waiting for its value must
+// not hide the fallback. A value with text in it is returned as written.
+QString FilledValue(const TIniFile &ini, const QString &key, const QString &fallback = QString())
+{
+    const QString value = ini.value(ContactSection, key);
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// The link is copied into the click handler, because the caller's details are gone once its
 // constructor ends. The parent is both the button's owner and the handler's context, so the
 // connection ends with the window.
 QPushButton *LinkButton(const QString &name, const QString &caption, const QString &address, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setEnabled(!address.isEmpty());
+    // Read as typed by a person: a missing scheme is supplied, where QUrl(address) would make a
+    // relative URL of it. The link is not valid for a blank address or one that cannot be read.
+    const QUrl link = QUrl::fromUserInput(address);
+    button->setEnabled(link.isValid());
     QObject::connect(button, &QPushButton::clicked, parent,
-                     [address] { CurrentDesktopLauncher().openUrl(QUrl(address)); });
+                     [link] { CurrentDesktopLauncher().openUrl(link); });
     return button;
 }
 
@@ -62,16 +75,19 @@
 {
     const TIniFile ini = TIniFile::FromFile(ContactFilePath());
     TContactDetails details;
-    details.WebSite = ini.value(ContactSection, QStringLiteral("WebSite"));
-    details.DownloadPage = ini.value(ContactSection, QStringLiteral("DownloadPage"));
+    details.WebSite = FilledValue(ini, QStringLiteral("WebSite"));
+    details.DownloadPage = FilledValue(ini, QStringLiteral("DownloadPage"));
     // DownloadPage has to be read first, since its value is passed here as the default for a
-    // missing RemoteSupportPage.
-    details.RemoteSupportPage = ini.value(ContactSection, QStringLiteral("RemoteSupportPage"), details.DownloadPage);
+    // missing or blank RemoteSupportPage.
+    details.RemoteSupportPage = FilledValue(ini, QStringLiteral("RemoteSupportPage"), details.DownloadPage);
     // Counting starts at 1 and ends at the first missing key: with Line1, Line2 and Line4 in the
     // file, only the first two are read. A gap in the numbering therefore hides the lines after
-    // it.
-    for (int i = 1; ini.hasKey(ContactSection, QStringLiteral("Line%1").arg(i)); ++i)
-        details.Lines << ini.value(ContactSection, QStringLiteral("Line%1").arg(i));
+    // it. A key that is there but blank is no gap: it is left out and the count goes on.
+    for (int i = 1; ini.hasKey(ContactSection, QStringLiteral("Line%1").arg(i)); ++i) {
+        const QString line = FilledValue(ini, QStringLiteral("Line%1").arg(i));
+        if (!line.isEmpty())
+            details.Lines << line;
+    }
     return details;
 }
 
@@ -85,7 +101,7 @@
     for (const QString &line : details.Lines)
         layout->addWidget(TextLabel(line, this));
     if (details.Lines.isEmpty())
-        layout->addWidget(TextLabel(AboutText, this)); // no address yet: at least whose program this is
+        layout->addWidget(TextLabel(AboutText, this)); // no line filled in yet: at least whose program this is
     BtnWebSite = LinkButton(QStringLiteral("BtnWebSite"), WebSiteCaption, details.WebSite, this);
     layout->addWidget(BtnWebSite);
     auto *exit = new QPushButton(ExitCaption, this);
